LiteralReading says the same things in several places. Each state of Take that hands its byte on decodes it and returns by hand. The closings "]]>", "-->" and "?>" are spelled out separately, in differing shapes. Begin and Join each carry their own copy of what happens past kMaxFollowed. Anyone changing one of these rules has to find and match every copy. Please rework the reader so that each of these three rules is stated once, and so that it is plain which states use up their byte. Every input must be read exactly as it is today.

LiteralReading is a byte-driven state machine, and its difficulty lies in following the runtime's reader closely, not in any single transition. That makes repetition costly here. When one rule is written several times, a reader has to compare the copies to learn whether a difference between them is deliberate. I see three such rules: what happens to a byte that is read again, how a section with a closing sequence ends, and what happens when too many elements are followed.

The first rule is in Take. Some states use up their byte, and others only change state_ and then let the same byte be read in the new state. The second kind is expressed today by calling Decoded(c, other, step) inside the case, followed by return step. That call appears in Slash, in the last branch of Open, Bang and BangDash, in the mismatch branch of Continuation, and in the default case. These are six copies of one idea, and four of them sit inside an else branch that shares its return with branches that do not decode at all.

The consequence is that the cases do not show at a glance which kind they are. In Open, for example, the branches for '/', '!' and '?' finish with the byte, while the branch for a tag reads it again, yet all four run into the same return. If somebody adds a state and leaves out the call, the byte is silently dropped, and nothing in the shape of the switch hints at the mistake.

I want control flow to carry that distinction. A case that has used the byte returns, and a case that leaves the byte to be read breaks. After the switch there is one call to Decoded and one return. The default case then becomes a plain break, which fits its meaning: states that Take does not treat specially simply have their byte decoded. A short comment above Take states the convention, because the rest of the function depends on it.

The order of effects inside each case has to survive this. In Slash, state_ becomes Text first, then Close(false) runs for '>', and only then is the byte decoded. In Open, StartTag() fills step.startTag and state_ becomes Text before the decoding. Both orders are kept, since the decoding merely moves from the end of the case to just after the switch. The same step object is passed on, so the startTag value set in Open is still there when Decoded receives it.

The second rule is in Decoded. CDATA, comments and instructions all end with one or two marks and then '>'. There are really only two kinds of step. Before the closing marks are complete, the mark advances the state and any other byte means being inside the section. Once they are complete, '>' returns to Text, a further mark changes nothing, and any other byte goes back inside.

The present lines write these two steps in several shapes. CdataBracket and CommentDash use a conditional expression, Comment and Instruction use an if without an else, and the three complete states use an if with a negated comparison and an implicit third outcome. The staying case is the easy one to miss: in CdataBrackets, a further ']' is handled only by neither branch applying. I give each kind of step a small function in the unnamed namespace, AfterMark and AfterLastMark, so that all the outcomes are named.

Both are function templates because State is a private enum of LiteralReading, and a free function cannot name it. With a deduced template parameter the member functions pass their own enumerators, and the class declaration stays as it is. Private member functions would be the other obvious home, but they would need new declarations in the header for something that uses no member data. I also consider a transition table with a search by state, and reject it: it would replace a direct switch with a lookup for each byte, and it would hide the few states that have side effects.

The Cdata state is handled in Take, not in Decoded, and its comment explains that it is not decoded as UTF-8. It nevertheless takes the same first step: ']' leads to CdataBracket, and anything else stays in Cdata. I use AfterMark there too, but leave the case in Take with its own return. Moving it to Decoded would change how it reads bytes, which is exactly what must not happen.

The third rule is the limit. Begin and Join both compare open_.size() with kMaxFollowed, clear open_ and set anyDepth_. I move that into LimitFollowed, which takes the vector and the flag by reference. The comparison has to remain strict: with 256 entries the elements are still followed apart, and with 257 the vector is cleared and the flag is set. Written as an early return, the condition is size() <= kMaxFollowed, which leaves the boundary where it is. In Join it must still run after the two vectors are merged, so that it checks the merged size.

The text "<!--->", read from plain text, is a useful example. After '<' the state is Open, '!' gives Bang, the first '-' gives BangDash, and the second gives CommentDash, because that dash is counted again inside the comment. The third '-' gives CommentDashes and '>' gives Text, so the comment is over. Under the new lines the first four transitions assign the same states and return, AfterMark produces CommentDashes for the third dash, and AfterLastMark produces Text for '>'. The shorter "<!-->" ends in Comment both ways, because in CommentDash a '>' is just another byte that is not a dash.

The end of a CDATA section covers the staying case. From Cdata, the bytes "]]]>" give CdataBracket, CdataBrackets, CdataBrackets again and then Text. Today the third bracket leaves state_ untouched because neither condition holds; with AfterLastMark the same state is returned explicitly. For "]]x" the result is Cdata in both versions. The mismatch in Continuation is the other case I check by hand: if afterLead_ is Comment and the byte is '-', state_ first returns to Comment, and the same byte then moves it to CommentDash, now through the shared call after the switch.

The class is used by AttributeScan, which calls Begin both with and without the slashHeld argument. No signature, default or result changes, so that code needs no attention. The comment at BangDash still holds as it stands, since the second '-' is still read again inside the comment. The one in Open about a tag's byte being read again can be shortened, because the break now says so.

A test should pin down behaviour, since no outcome is meant to differ. I would feed short texts byte by byte and check InPlainText() after each: the two comment forms above, extra brackets before the end of a CDATA section, and repeated '?' before the end of an instruction. I would also check the step returned for the byte after '<', both for a tag and for '!', '/' and '?'. For the limit, building up 256 and then 257 followed elements through Begin, and separately through Join, would guard the boundary that the two now share.

@@ -13,6 +13,34 @@
 
 // More elements open at once than any message of the service has.
 constexpr std::size_t kMaxFollowed = 256;
+
+// Past that many, the elements are no longer followed apart.
+void LimitFollowed(std::vector<std::uint32_t>& open, bool& anyDepth)
+{
+    if (open.size() <= kMaxFollowed)
+        return;
+    open.clear();
+    anyDepth = true;
+}
+
+// A section (CDATA, a comment, an instruction) ends with its marks and '>'.
+// While marks are still missing, one more leads to `next`; any other byte is
+// inside the section.
+template <typename State>
+State AfterMark(unsigned char c, unsigned char mark, State next, State inside)
+{
+    return c == mark ? next : inside;
+}
+
+// With all the marks there, '>' ends the section and a further mark changes
+// nothing; any other byte is inside the section again.
+template <typename State>
+State AfterLastMark(unsigned char c, unsigned char mark, State marked, State inside, State ended)
+{
+    if (c == '>')
+        return ended;
+    return c == mark ? marked : inside;
+}
 
 }  // namespace
 
@@ -24,10 +52,7 @@
         closed_ = true;
     else if (open_.empty() || open_.back() != 1)
         open_.push_back(1);
-    if (open_.size() > kMaxFollowed) {
-        open_.clear();
-        anyDepth_ = true;
-    }
+    LimitFollowed(open_, anyDepth_);
 }
 
 bool LiteralReading::SameAs(const LiteralReading& other) const
@@ -46,10 +71,7 @@
     open_.swap(both);
     closed_ = closed_ || other.closed_;
     anyDepth_ = anyDepth_ || other.anyDepth_;
-    if (open_.size() > kMaxFollowed) {
-        open_.clear();
-        anyDepth_ = true;
-    }
+    LimitFollowed(open_, anyDepth_);
 }
 
 // A start tag: it ends the reading for an element that has ended, and opens
@@ -78,6 +100,8 @@
     }
 }
 
+// A case that has used the byte up returns; one that breaks leaves the byte
+// to be read through the decoder, in the state it has set.
 LiteralReading::Step LiteralReading::Take(unsigned char c, LiteralReading& other)
 {
     Step step;
@@ -87,68 +111,69 @@
         state_ = State::Text;
         if (c == '>')
             Close(false);
-        Decoded(c, other, step);
-        return step;
+        break;
     case State::Open:
         // The byte after '<', read as it is.
         if (c == '/') {
             state_ = State::Text;
             Close(true);
-        } else if (c == '!') {
+            return step;
+        }
+        if (c == '!') {
             state_ = State::Bang;
-        } else if (c == '?') {
+            return step;
+        }
+        if (c == '?') {
             state_ = State::InstructionMark;  // the '?' is read again inside
-        } else {
-            // A tag; the byte is read again.
-            step.startTag = StartTag();
-            state_ = State::Text;
-            Decoded(c, other, step);
-        }
-        return step;
+            return step;
+        }
+        // A tag.
+        step.startTag = StartTag();
+        state_ = State::Text;
+        break;
     case State::Bang:
         if (c == '[') {
             state_ = State::CdataOpen;
-        } else if (c == '-') {
+            return step;
+        }
+        if (c == '-') {
             state_ = State::BangDash;
-        } else {
-            state_ = State::Text;
-            Decoded(c, other, step);
-        }
-        return step;
+            return step;
+        }
+        state_ = State::Text;
+        break;
     case State::BangDash:
         // The second '-' is read again, inside the comment.
         if (c == '-') {
             state_ = State::CommentDash;
-        } else {
-            state_ = State::Text;
-            Decoded(c, other, step);
-        }
-        return step;
+            return step;
+        }
+        state_ = State::Text;
+        break;
     case State::CdataOpen:
         if (c == '[')
             state_ = State::Cdata;
         return step;
     case State::Cdata:
         // Not decoded as UTF-8 here.
-        if (c == ']')
-            state_ = State::CdataBracket;
+        state_ = AfterMark(c, ']', State::CdataBracket, State::Cdata);
         return step;
     case State::Continuation:
         if (IsUtf8Continuation(c)) {
             state_ = count_ == 0 ? afterLead_ : State::Swallowed;
-        } else {
-            state_ = afterLead_;
-            Decoded(c, other, step);
-        }
-        return step;
+            return step;
+        }
+        state_ = afterLead_;
+        break;
     case State::Swallowed:
         if (--count_ == 0)
             state_ = afterLead_;
         return step;
     default:
-        Decoded(c, other, step);
-        return step;
-    }
+        break;
+    }
+    Decoded(c, other, step);
+    return step;
 }
 
 // A byte read through the UTF-8 decoder: any byte from 0x80 on leaves the
@@ -173,36 +198,25 @@
             state_ = State::Slash;
         break;
     case State::CdataBracket:
-        state_ = c == ']' ? State::CdataBrackets : State::Cdata;
+        state_ = AfterMark(c, ']', State::CdataBrackets, State::Cdata);
         break;
     case State::CdataBrackets:
-        if (c == '>')
-            state_ = State::Text;
-        else if (c != ']')
-            state_ = State::Cdata;
+        state_ = AfterLastMark(c, ']', State::CdataBrackets, State::Cdata, State::Text);
         break;
     case State::Comment:
-        if (c == '-')
-            state_ = State::CommentDash;
+        state_ = AfterMark(c, '-', State::CommentDash, State::Comment);
         break;
     case State::CommentDash:
-        state_ = c == '-' ? State::CommentDashes : State::Comment;
+        state_ = AfterMark(c, '-', State::CommentDashes, State::Comment);
         break;
     case State::CommentDashes:
-        if (c == '>')
-            state_ = State::Text;
-        else if (c != '-')
-            state_ = State::Comment;
+        state_ = AfterLastMark(c, '-', State::CommentDashes, State::Comment, State::Text);
         break;
     case State::Instruction:
-        if (c == '?')
-            state_ = State::InstructionMark;
+        state_ = AfterMark(c, '?', State::InstructionMark, State::Instruction);
         break;
     case State::InstructionMark:
-        if (c == '>')
-            state_ = State::Text;
-        else if (c != '?')
-            state_ = State::Instruction;
+        state_ = AfterLastMark(c, '?', State::InstructionMark, State::Instruction, State::Text);
         break;
     default:
         break;
